The whole-program monitoring test shows that a changed battery voltage reaches the device record, but it does not check alarms, which matter most to an operator. Please cover them: an alarm raised at the agent must show in the record and make the device abnormal, two alarms must be told apart, and a cleared alarm must go away again. Check that an alarm also arrives and clears once polling has moved to SNMPv3. For the lost agent, also check that the device counts as abnormal while it is away, and that a voltage changed meanwhile arrives after its return.

The test drives the real road from agent to record: a private snmpd serves a state, the main window's poller reads it, and the cases wait for values in the `_UPS` record. `changedValueArrives` replaces one object in `state`, writes it and waits for `battVoltage` to become 51.2. The SNMPv3 case does the same with 498 and 49.8. Both follow a single measurement, and the header comment describes the same scope: values, SNMPv3, and an agent that stops and returns.

Alarms take a different path from a scalar. They are rows of a table that grows and shrinks, so the poller has to notice both a row that appears and a row that has gone. A fault there could leave the battery voltage correct while an alarm is never shown, or stands for ever. The present cases would pass in both situations, and that is the gap I want to close.

The support code already offers what I need. `addAlarm` puts a row naming a well-known alarm code into an `AgentState`, and `fullUpsState` starts with an empty alarm table. The record holds 24 alarm flags and an `abnormal` flag, which is documented as covering an offline device and any UPS alarm. No support header has to change.

I want `state` to stay free of alarms throughout the test. If a case added a row to `state` itself and then failed halfway, the later cases would inherit a standing alarm and fail for a misleading reason. So `serveAlarms` copies `state`, adds one row per code to the copy and writes that. Clearing every alarm is then `serveAlarms({})`, and any later write of `state` clears them as well.

The next question is how to assert on the flags. I could expect a fixed index for each code, but the entity's alarm slots skip code 20, and how the codes map to the record's array still has to be checked. A wrong guess would make the test fail on a correct program. Comparing with the flags as they stood before avoids the guess: `alarmsChangedSince` counts the entries that differ from an earlier copy. It still tells alarms apart, because two different alarms must change two different entries.

The flags are written by the controller thread while the test reads them in the GUI thread. Each flag is atomic, but a loop over 24 atomics could mix two reports. The record has `reportLock` for exactly this purpose, held while a report is written and while a snapshot is copied. `alarmFlags` takes that lock for the short copy, so each count belongs to one complete report.

With codes 1 and 3 as inputs, and taking the quiet flags as all zero and a raised flag as 1, the sequence is easy to follow. Serving code 1 changes one entry, and serving both changes two. Serving only code 3 brings the count back to 1, and a comparison with the copy taken while only code 1 stood must give 2, because one flag has fallen and another has risen. A program that dropped the wrong alarm would give 0 there. Serving none brings the count to 0. The present lines never write an alarm row, so none of this is exercised today.

For `abnormal` I expect 1 once the first alarm has arrived, since any UPS alarm makes a device abnormal. After the last alarm clears I expect the value read at the start of the case. That value is probably 0, because the served UPS is complete and has no alarm, but a sensor module also feeds into the flag. Using the earlier value keeps the case about the effect of the alarm.

The SNMPv3 case should carry an alarm too, since the poller then reads the table through another session. I take the quiet flags at the top of that case, before the settings change and `toLoadGlobalDev` has the devices rebuilt. Reading them just after the rebuild would risk taking a half-filled record as the reference. One alarm raised and cleared is enough there, because telling two apart does not depend on the SNMP version. It comes after the existing voltage and online checks, so a failure of SNMPv3 itself still shows up first.

The lost agent deserves two sharper checks. While it is paused, the case looks at `online` and `upsCommOk` but not at `abnormal`, which must also be 1 for an offline device. I wait for it with a short timeout, because the flag is set after the report has been copied. Then I write a voltage of 487 while the agent is still frozen. Today the case ends as soon as both communication flags are 1, so a record that came back with stale measurements would pass. Waiting for 48.7 after `resume` shows that polling really goes on.

That makes a third place that changes the battery voltage, each time with the same OID and type. I move this into `serveBatteryVoltage`, which takes tenths of a volt, the unit the agent serves: 512 still becomes the text "512" and is still expected as 51.2. The existing expectations and their timeouts stay as they are, and in the two older cases the voltage write only becomes shorter.

All new waits are polling waits with an upper limit, so a healthy run costs a few poll periods for each step and not the full timeout. The alarm case sits before the SNMPv3 case, so its alarms are first read with the community settings. The header comment has to mention the alarms and the changes made while the agent is away, since it serves as the summary of what the test covers. No program code changes.

@@ -1,7 +1,8 @@
 // The whole monitoring road as the program runs it: the main window loads the real SNMP module, a device
 // added through the device manager is polled from a private snmpd, and its record fills with the agent's
-// values; an SNMPv3 user handed over through the hub lets the same device be polled over SNMPv3; a
-// stopped agent takes the device off line and its return brings it back.
+// values; its alarm flags follow the agent's alarm table; an SNMPv3 user handed over through the hub lets
+// the same device be polled over SNMPv3; a stopped agent takes the device off line and its return brings
+// it back, with what changed meanwhile.
 
 #include "core/state/globa.h"
 #include "core/state/mydatabase.h"
@@ -12,7 +13,10 @@
 #include "snmpdrunner.h"
 #include "testsupport.h"
 
+#include <QList>
 #include <QTemporaryDir>
+
+#include <mutex>
 
 using namespace snmptest;
 
@@ -27,6 +31,43 @@
     AgentState state;
 
     static std::shared_ptr<_UPS> device() { return Globa::getDevByIp(QStringLiteral("127.0.0.1")); }
+
+    void serveBatteryVoltage(int tenthsOfVolt)
+    {
+        state[QStringLiteral("1.3.6.1.2.1.33.1.2.5.0")] = {QStringLiteral("integer"), QString::number(tenthsOfVolt)};
+        agent->writeState(state);
+    }
+
+    // Serves `state` with these well-known alarms in the alarm table; `state` itself stays free of alarms.
+    void serveAlarms(const QList<int> &codes)
+    {
+        AgentState alarmed = state;
+        int row = 0;
+        for (int code : codes)
+            addAlarm(alarmed, ++row, code);
+        agent->writeState(alarmed);
+    }
+
+    // The record's alarm flags, all from one report.
+    static QList<int> alarmFlags()
+    {
+        const auto dev = device();
+        std::lock_guard<std::mutex> lock(dev->reportLock);
+        QList<int> flags;
+        for (const auto &flag : dev->alarm)
+            flags << flag.load();
+        return flags;
+    }
+
+    static int alarmsChangedSince(const QList<int> &before)
+    {
+        const QList<int> now = alarmFlags();
+        int changed = 0;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                ++changed;
+        return changed;
+    }
 
 private slots:
     void initTestCase()
@@ -64,13 +105,38 @@
     // A change at the agent reaches the record within a few poll periods.
     void changedValueArrives()
     {
-        state[QStringLiteral("1.3.6.1.2.1.33.1.2.5.0")] = {QStringLiteral("integer"), QStringLiteral("512")};
-        agent->writeState(state);
+        serveBatteryVoltage(512);
         QTRY_COMPARE_WITH_TIMEOUT(device()->battVoltage.load(), 51.2f, 10000);
+    }
+
+    // Each alarm in the agent's table has a flag of its own in the record, for as long as it stands.
+    void alarmsRaisedAndCleared()
+    {
+        const QList<int> quietFlags = alarmFlags();
+        const int quietAbnormal = device()->abnormal.load();
+
+        serveAlarms({1});
+        QTRY_COMPARE_WITH_TIMEOUT(alarmsChangedSince(quietFlags), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device()->abnormal.load(), 1, 10000);
+        const QList<int> firstFlags = alarmFlags();
+
+        serveAlarms({1, 3});
+        QTRY_COMPARE_WITH_TIMEOUT(alarmsChangedSince(quietFlags), 2, 10000);
+
+        // The first alarm ends: its flag falls and the other's stands.
+        serveAlarms({3});
+        QTRY_COMPARE_WITH_TIMEOUT(alarmsChangedSince(quietFlags), 1, 10000);
+        QCOMPARE(alarmsChangedSince(firstFlags), 2);
+
+        serveAlarms({});
+        QTRY_COMPARE_WITH_TIMEOUT(alarmsChangedSince(quietFlags), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(device()->abnormal.load(), quietAbnormal, 10000);
     }
 
     void snmpV3UserFromTheHub()
     {
+        const QList<int> quietFlags = alarmFlags();
+
         // Stored and announced as the SNMPv3 user dialog does it.
         EUsm user;
         user.MONITOR_HOST_NO = 0;
@@ -92,10 +158,15 @@
         Globa::snmpSettings.community = QStringLiteral("no-such-community");
         emit zodarovUdeviv.toLoadGlobalDev();
 
-        state[QStringLiteral("1.3.6.1.2.1.33.1.2.5.0")] = {QStringLiteral("integer"), QStringLiteral("498")};
-        agent->writeState(state);
+        serveBatteryVoltage(498);
         QTRY_COMPARE_WITH_TIMEOUT(device()->battVoltage.load(), 49.8f, 15000);
         QCOMPARE(device()->online.load(), 1);
+
+        // The alarm table is read over SNMPv3 too.
+        serveAlarms({1});
+        QTRY_COMPARE_WITH_TIMEOUT(alarmsChangedSince(quietFlags), 1, 10000);
+        serveAlarms({});
+        QTRY_COMPARE_WITH_TIMEOUT(alarmsChangedSince(quietFlags), 0, 10000);
     }
 
     void agentLostAndBack()
@@ -103,8 +174,13 @@
         agent->pause();
         QTRY_COMPARE_WITH_TIMEOUT(device()->online.load(), 0, 15000);
         QCOMPARE(device()->upsCommOk.load(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(device()->abnormal.load(), 1, 5000);
+
+        // Changed while the agent is away: the record has it after the return.
+        serveBatteryVoltage(487);
         agent->resume();
         QTRY_VERIFY_WITH_TIMEOUT(device()->online.load() == 1 && device()->upsCommOk.load() == 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(device()->battVoltage.load(), 48.7f, 10000);
     }
 };
 
